The trace's heading is one literal whose blanks are counted by hand, while the lines below it are padded from width constants. Changing a width moves the values but leaves their titles behind, and nothing notices. Padding is also done in several ways: a format for the instruction, one helper for numbers and pointer arithmetic for the return columns.

Rewrite how the heading and the trace lines are put together, so that both follow the same widths and padding is done in one way. The trace must stay the same byte for byte, and a failed write must still interrupt the run.

The trace is a table, but its heading and its lines do not share a layout. The lines are built from `kInstructionWidth`, which is 21, `kNumberWidth`, which is 18, and `kBetweenReturns`, which is 2. The heading is a string literal in which somebody has counted the blanks so that the titles land above the values. The two agree today, but nothing in the code ties them together.

Counting from 0, the literal puts X at position 22, Y at 40, Reg[0] at 58 and the title of the return columns at 71. The columns themselves begin at 21, 39, 57 and 75. So the first three number titles stand one character inside their columns, above the digits, because a number's text begins with its sign. The last title is 16 characters wide over return columns that take 10, and it begins 4 characters before them.

Suppose that I raise `kInstructionWidth` from 21 to 24 because a longer mnemonic needs the room. With the present lines, the text of X begins at 24, but its title stays at 22, to the left of the values. Y and Reg[0] are off by the same three characters. It compiles cleanly, and only a person reading a trace would see it. With the heading laid out by the same constants, the X title moves to 25 and stays above the digits.

The second awkwardness is that padding exists in three forms. `PrepareSteps` pads the instruction with `snprintf` and a `%-*s` format through a temporary buffer. `PutNumber` fills 18 blanks and copies the text over them. `PutReturns` writes its blanks with a `memset` whose result is cast and advanced. `WriteLine` then passes a raw end pointer from one helper to the next and finally subtracts to get the length. Each piece is correct, but adding a heading to this would mean yet another pointer chain.

I therefore want one small object that holds the line being built and its length. Its basic operation adds a column: the text, followed by blanks up to a width. A second form measures a terminated text first. A last operation appends the newline and hands the whole line to the log in one `Write`. With that, `WriteLine` and the heading become lists of columns, and no caller handles a position.

A smaller fix would be to keep the literal and assert the positions of its titles at compile time. That would catch a forgotten change, but the blanks would still have to be counted again by hand, and the three ways of padding would remain. Another possibility is a single `printf` with widths for the whole line. I do not want that in `WriteLine`, because it runs once for every executed program line and now needs only plain copies and fills.

Fixed absolute positions for the columns would also be tempting, but they would change the output in one case. The step buffer holds up to 34 characters and its terminator, which is more than the 21 of the instruction column. When a step is longer than 21, `snprintf` returns its full length, and the numbers move to the right by the excess. The new operation has to keep this, so it takes the larger of the text's length and the width. A step of 23 characters puts X at 23 under both the present and the new lines.

For an ordinary case, take the step `05 STO 13` and an X text of `+1.00`. Now the nine characters of the step are padded to 21 in `PrepareSteps`, and `PutNumber` starts X at 21 and Y at 39. In the new form `PrepareSteps` prints the step directly into its table entry and records the length 9. `WriteLine` then adds it with a width of 21, so X still starts at 21 and Y at 39. The steps are still printed in advance and not during the run; only the few trailing blanks are now filled per line.

The return columns need care with their blanks. Between two of them there are two blanks, but there are none before the first and none after the last. With a depth of 2, a first entry of 12 and a second of 40, the present code gives `40  12  --` followed directly by the newline. I keep the condition on `i > 0` and add an empty column of width `kBetweenReturns` there, so the result is the same and no trailing blanks appear.

The heading comes out at its present 88 bytes. The instruction title is padded to 21, X and Y to 18 each, and Reg[0] to 14, which is 18 less the 4 that the last title reaches to the left. That sum is 71, where the last title begins; its 16 characters and the newline complete the 88. The literal contains no percent sign, so sending it through `Write` instead of the log's `printf` gives the same bytes. It also remains a single message, which matters because a log with a cap of 0 makes each message its backup when the next one arrives.

The buffer size needs no change. `kTracedLine` works out to 101 bytes, and the widest line takes 34 for the step, 54 for the numbers, 10 for the return columns and 1 for the newline, which makes 99. The heading is shorter than that. This sum depends on every number fitting its column, which today rests on a comment. Since a wider text would now push the line further instead of only overrunning its own column, I turn that comment into a `static_assert` that `kNumberWidth` is at least `kStackText`. Both are 18, and `kStackText` includes the terminator, so at least one blank always follows a number.

Errors keep their present meaning. `Write` returns 0 when nothing was written, and the new object passes that result on, so `WriteLine` still calls `Interrupt` in that case. The result of writing the heading is ignored today, and I leave it that way. `Open` returns 0 only when memory is short and the user gives up, so a failed heading should not begin to count as that.

Two consequences are left to tidy. The comment at the top says that the padded instruction text is built once; after this, the text is printed once and padded when a line is written, so the comment has to say so. `snprintf` is the only use of the C library's stdio in this file, since the `printf` calls are members of the log, and the include can go with it.

A test should pin the output and not the helper. I would compare the complete heading byte for byte, then a line with a short step, then one whose step exceeds 21 characters if an instruction that long exists, which still has to be checked. Return depths of 0, 2 and 3 cover the dashes, the order and the absence of trailing blanks. A log whose write fails should leave the run interrupted. All of these should pass on the present code as well, and that is the point of a rewrite that leaves the trace as it is.

@@ -1,13 +1,12 @@
 /*
  * Writes the trace log. Open makes the file on a given stream or as a named, capped file, writes
- * the heading and builds every line's padded instruction text once. WriteLine then writes one line
+ * the heading and prints every line's instruction text once. WriteLine then pads and writes one line
  * for each executed program line, with X, Y, Reg[0] and the return columns, to the file that Open
  * made. Close folds that file's loss into the worst loss so far.
  */
 #include "engine/trace_log.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -26,6 +25,50 @@
 // hold the newline.
 static const int kTracedLine =
     kListedText + 3 * kNumberWidth + kReturnLevels * (kLineDigits + kBetweenReturns);
+// The title of the return columns is wider than they are; it begins this far before them.
+static const int kTitleLead = 4;
+
+// kStackText counts the terminator, so a blank follows even the longest number.
+static_assert(kNumberWidth >= kStackText, "a number does not fit its column");
+
+// A line of the trace while it is built, column by column. It has no terminator.
+class cTraceRow
+{
+public:
+    // Adds the text and blanks up to nWidth. A wider text is kept whole and moves the columns
+    // after it to the right.
+    void Put(const char *pText, size_t nLength, size_t nWidth)
+    {
+        const size_t nColumn = std::max(nLength, nWidth);
+        memset(m_Text + m_nLength, ' ', nColumn);
+        memcpy(m_Text + m_nLength, pText, nLength);
+        m_nLength += nColumn;
+    }
+    void Put(const char *szText, size_t nWidth) { Put(szText, strlen(szText), nWidth); }
+
+    // Ends the line and writes it as one message. Returns 0 if nothing was written.
+    int WriteTo(cDbgFile *pFile)
+    {
+        m_Text[m_nLength++] = '\n';
+        return pFile->Write(m_Text, m_nLength);
+    }
+
+private:
+    size_t m_nLength = 0;
+    char   m_Text[kTracedLine];
+};
+
+// The titles of the numbers stand above the digits, one character after the sign.
+static void WriteHeading(cDbgFile *pFile)
+{
+    cTraceRow Row;
+    Row.Put(" Instruction", kInstructionWidth);
+    Row.Put(" X", kNumberWidth);
+    Row.Put(" Y", kNumberWidth);
+    Row.Put(" Reg[0]", kNumberWidth - kTitleLead);
+    Row.Put("Subr Return Addr", 0);
+    Row.WriteTo(pFile);
+}
 
 // The log cuts its messages; a path of more than 511 characters takes two.
 int cTraceLog::Open(cCalculator &c)
@@ -45,8 +88,7 @@
     for (size_t nAt = 0; nAt < strlen(c.m_szFileName); nAt += kDbgMessage - 1)
         m_pFile->printf("%s", c.m_szFileName + nAt);
     m_pFile->printf("'\nrun on %s\n", asctime(localtime(&nNow)));
-    m_pFile->printf(" Instruction          X                 Y                 Reg[0]       "
-                    "Subr Return Addr\n");
+    WriteHeading(m_pFile);
     return 1;
 }
 
@@ -68,19 +110,8 @@
         m_pFile->Flush();
 }
 
-// Fills a column of the line with a text and blanks; kNumberWidth is more than any
-// number's text has. Returns where the next column begins.
-static char *PutNumber(const char *szText, char *pColumn)
-{
-    // Blanks go in first and the text is copied without its terminator, so the column stays
-    // padded.
-    memset(pColumn, ' ', kNumberWidth);
-    std::copy(szText, szText + strlen(szText), pColumn);
-    return pColumn + kNumberWidth;
-}
-
 // Newest first; a level that is not in use shows "--".
-static char *PutReturns(const unsigned *pReturns, unsigned nDepth, char *pColumn)
+static void PutReturns(const unsigned *pReturns, unsigned nDepth, cTraceRow &Row)
 {
     for (unsigned i = 0; i < kReturnLevels; i++)
     {
@@ -91,11 +122,9 @@
         if (i < nDepth)
             PrintLineNumber(pReturns[nDepth - 1 - i], szLine);
         if (i > 0)
-            pColumn = static_cast<char *>(memset(pColumn, ' ', kBetweenReturns)) + kBetweenReturns;
-        memcpy(pColumn, szLine, kLineDigits);
-        pColumn += kLineDigits;
+            Row.Put("", kBetweenReturns);
+        Row.Put(szLine, kLineDigits, kLineDigits);
     }
-    return pColumn;
 }
 
 // No line of the program changes during a run.
@@ -103,13 +132,10 @@
 {
     for (unsigned nLine = 0; nLine < kProgramLines; nLine++)
     {
-        char szStep[kListedText];
-        PrintTracedStep(nLine, Program[nLine], szStep);
-        // The text is left-justified to kInstructionWidth, and its length is kept so WriteLine
-        // copies it without measuring.
-        const int nLength        = snprintf(m_Steps[nLine].m_szText, sizeof m_Steps[nLine].m_szText,
-                                            "%-*s", kInstructionWidth, szStep);
-        m_Steps[nLine].m_nLength = static_cast<size_t>(nLength);
+        cStepText &Step = m_Steps[nLine];
+        PrintTracedStep(nLine, Program[nLine], Step.m_szText);
+        // The length is kept so WriteLine copies the text without measuring.
+        Step.m_nLength = strlen(Step.m_szText);
     }
 }
 
@@ -124,15 +150,13 @@
     c.FormatNumber(c.m_dReg[0], szRegister);
 
     const cStepText &Step = m_Steps[nLine];
-    char             szLine[kTracedLine];
-    // The line is built without a terminator and written by its length.
-    memcpy(szLine, Step.m_szText, Step.m_nLength);
-    char *pEnd = PutNumber(c.m_szX, szLine + Step.m_nLength);
-    pEnd       = PutNumber(c.m_szY, pEnd);
-    pEnd       = PutNumber(szRegister, pEnd);
-    pEnd       = PutReturns(c.m_nReturnAddr, std::min(c.m_nReturnDepth, kReturnLevels), pEnd);
-    *pEnd++    = '\n';
+    cTraceRow        Row;
+    Row.Put(Step.m_szText, Step.m_nLength, kInstructionWidth);
+    Row.Put(c.m_szX, kNumberWidth);
+    Row.Put(c.m_szY, kNumberWidth);
+    Row.Put(szRegister, kNumberWidth);
+    PutReturns(c.m_nReturnAddr, std::min(c.m_nReturnDepth, kReturnLevels), Row);
     // A failed write interrupts the run.
-    if (!m_pFile->Write(szLine, static_cast<size_t>(pEnd - szLine)))
+    if (!Row.WriteTo(m_pFile))
         c.Interrupt();
 }
